When the naming from tags runs over several rows, a name counts as taken while a later row of the same run still holds it, even if that row is about to get a different name. Files named "01", "02", "03" whose track tags call for "02", "03", "01" therefore come out as "02_1", "03_1", "01". A name that a later row gives up in this way should be free for the earlier rows. Rows that already carry their tag name, with or without an added number, should be treated as they are today, so that repeating the command does not shuffle names.

NameFromTags handles one row at a time. For each row it reads the old NewName, builds the new name, releases the old one from UniqueNames, takes the new one and writes it. When a row asks for its name, the only names given up are its own and those of the rows before it. The rows behind it still count with the names they are about to lose.

That makes the result depend on row order in a way the user cannot easily predict. Take three rows that hold "01", "02" and "03" and whose tags give "02", "03" and "01". The first row releases "01" and asks for "02", which the second row still holds, so it gets "02_1". The second row releases "02", asks for "03" and gets "03_1" for the same reason. The third row asks for "01", which is free by now, and gets it. The run ends with "02_1", "03_1" and "01", although the three names the tags gave never clashed with each other.

This matters because correcting a list against its tags is an ordinary use of this command, and shifted track numbers are exactly the case where old and new names overlap. The suffixes look as if there were duplicates, and a second run is needed to get rid of them.

The names therefore have to be known before any of them is taken. I split the work into a planning loop and a writing loop. The first loop builds the name of every row and keeps the row, its old name and its new name in a small PlannedName. Rows whose name comes out empty are skipped there, so they never release anything and keep counting with the name they have. Building all names first is safe for distinct rows, because each name depends only on the row's own cells and its tags, and no other row's write touches those.

The obvious next step would be to release every planned old name up front. That fixes the "01", "02", "03" case, but it spoils another one. Suppose three rows hold "Song_2", "Song_1" and "Song", and the tags give "Song" for all three. Today the first row finds "Song" and "Song_1" held and gets "Song_2" back, the second gets "Song_1" back, and the third keeps "Song". With everything released first, the first row would take "Song", the second "Song_1" and the third "Song_2". Two files would swap names for no reason, merely because someone repeated the command.

So I distinguish rows that are already settled. IsFormOf is true when the old name is the tag name itself, or the tag name followed by "_" and a number of at least 1, which is the form UniqueNames writes. A settled row is not released in advance; it gives up its old name only when its own turn comes, just as now. Only rows that move to a really different name are released up front. In the "Song" example all three rows are settled, the sequence of Release and Take is the present one, and the names stay put. In the track example no row is settled, all three old names are free, and the rows get "02", "03" and "01".

Two rows that both hold "Song" and both get "Song" also need a thought. If I simply let settled rows skip UniqueNames, both would keep the same name. Because they still go through Release and Take, the first finds "Song" held by the second and gets "Song_1", and the second then gets "Song", which is what happens today. The prefix test itself works on code page 932 bytes, and that is sound here: the tag name consists of whole characters, so the byte after it starts a new character and an underscore there cannot be the second half of one.

One narrow case remains as it is. If a row holds "a_1", its tags give "a" and "a" is free, the row counts as settled although it will move to "a". An earlier row asking for exactly "a_1" still gets "a_1_1". I accept this, because telling such rows apart would mean predicting the numbering before it is done, and it is the present behaviour anyway.

For callers the signature and the returned count do not change: the count is the number of planned rows, and one is planned exactly when its name is not empty. The window and the recipe step both use that count for their status text. What they notice is fewer suffixes, and table contents that can now form a cycle, such as "01" to "02" to "03" to "01". The rename run probably copes with that, since a user can type such names by hand, but it still has to be checked. The cost is two extra strings per row while the command runs.

A test should pin down the three-track cycle with its exact names, and the "Song_2", "Song_1", "Song" list staying unchanged. It should also cover a later row whose name comes out empty, because its old name must still count as taken, and a name held by a row outside the run, which must still lead to a "_1".

@@ -2,10 +2,12 @@
  * Reads tags or taken times for a list of rows with RowPrefetch, and names rows from a TagPattern.
  * ReadForRows makes every disk path up front, and the worker threads fill one output slot per row
  * index. Meanwhile the calling loop reports progress for each row and awaits it in order, and a
- * stop from progress ends the loop. NameFromTags builds each name and passes it through
- * UniqueNames.
+ * stop from progress ends the loop. NameFromTags builds every name first, frees the old names
+ * of the rows that move to a different one, and then passes each name through UniqueNames.
  */
 #include "commands/TagNaming.h"
+
+#include <utility>
 
 #include "commands/NameCounts.h"
 #include "commands/RowPrefetch.h"
@@ -49,6 +51,24 @@
   return out;
 }
 
+// A row that gets a name, as planned before any name of the run is written.
+struct PlannedName {
+  int row;
+  std::string old;   // `NewName` before the command
+  std::string name;  // what the pattern gives, not numbered yet; never empty
+  bool settled;      // old is the name already, or a numbered form of it
+};
+
+// True when old is name itself or name + "_1", "_2", ..., as UniqueNames writes it. The name
+// holds whole characters, so the byte after it is never the second half of one.
+bool IsFormOf(std::string_view old, std::string_view name) {
+  if (!old.starts_with(name)) return false;
+  old.remove_prefix(name.size());
+  if (old.empty()) return true;
+  long long number = 0;
+  return old.front() == '_' && ParseNumber(old.substr(1), number) && number >= 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<tags::MediaTags>> ReadRowTags(const TCsvDb& table,
@@ -66,23 +86,33 @@
 int NameFromTags(TCsvDb& table, const std::vector<int>& rows, const TagPattern& pattern,
                  const std::vector<tags::MediaTags>& tags, std::string_view sjisMissing) {
   static const tags::MediaTags kNone;
-  UniqueNames unique(table);
-  int named = 0;
+  std::vector<PlannedName> plan;
+  plan.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = rows[i];
-    const std::string old(table.GetCell(colNewName, row));
+    std::string old(table.GetCell(colNewName, row));
     LocalDateTime modified;
     const bool hasDate = ParseDateText(table.GetCell(colModified, row), modified);
-    const std::string name = pattern.Name(
+    std::string name = pattern.Name(
         {i < tags.size() ? tags[i] : kNone, hasDate ? &modified : nullptr, old}, sjisMissing);
     if (name.empty()) continue;
-    // Releasing the row's own old name first means a row whose new name equals its old one is not
-    // counted as clashing with itself.
-    unique.Release(old);
-    table.SetCell(colNewName, row, unique.Take(name));
-    ++named;
+    const bool settled = IsFormOf(old, name);
+    plan.push_back({row, std::move(old), std::move(name), settled});
   }
-  return named;
+
+  UniqueNames unique(table);
+  // Rows that move to a different name give up their old one before any name is taken, so an
+  // earlier row can have it: "01", "02", "03" become "02", "03", "01" without numbers added.
+  for (const PlannedName& p : plan) {
+    if (!p.settled) unique.Release(p.old);
+  }
+  for (const PlannedName& p : plan) {
+    // A settled row holds its name until its turn, so repeating the command does not shuffle
+    // "a_1" and "a". Releasing it just before Take keeps it from clashing with itself.
+    if (p.settled) unique.Release(p.old);
+    table.SetCell(colNewName, p.row, unique.Take(p.name));
+  }
+  return static_cast<int>(plan.size());
 }
 
 std::string TagNamedText(int named) {
